Whole-number settings with a fraction are converted through the C library, so the result depends on the process locale. Where the decimal separator is a comma, "13.5" gives 13 instead of 14, and "0.6" reads as false instead of true. Fractions with more digits than a double holds also round wrongly, and a vanishingly small one is refused.

A settings file must mean the same on every machine. '.' should be the decimal point in every locale, and rounding should be half to even on the digits as written. Accepted forms and the 32-bit range stay as they are.

ParseWholeNumber does its work in two halves that do not agree about what a decimal point is. The first half walks the trimmed text and accepts digits, one optional sign at the front and at most one '.'. The second half hands the same text to std::strtod, which takes its decimal separator from LC_NUMERIC. The two halves agree only while the process runs in a locale whose separator is '.'.

In a locale with a comma separator, strtod stops at the '.' and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that part of the text is left over. errno stays 0 as well, because a partial conversion is not a range error. The fraction is lost silently, and the number that comes out looks perfectly good.

Whether the locale is ever switched depends on start-up code elsewhere. The library's interface takes QObject pointers, so this is a Qt program, and Qt's application object probably adopts the user's locale on this kind of system. That still has to be checked for this program, but a parser for a stored file should not depend on the answer. The '.' in the file is part of its format and has nothing to do with how the user writes numbers.

Take "13.5" as an example. Under the present lines in a '.' locale, strtod gives 13.5 and nearbyint gives 14. In a comma locale strtod gives 13, nearbyint leaves it alone, and the function returns 13. With the new lines the text splits into the whole digits "13" and the fraction "5". The fraction is an exact half and 13 is odd, so the result is 14 in either locale.

ParseBoolean inherits the problem, because it falls back on ParseWholeNumber and tests the result against 0. Its comment promises that "0.6" rounds to 1 and is true. In a comma locale it becomes 0 and therefore false, which turns a switch the other way instead of merely shifting a number by one. Once the number is right, the boolean needs no code of its own, so I only add to its comment that the locale plays no part.

The double causes a second, smaller fault. "12.5000000000000000000001" is more than a half above 12, but the nearest double is exactly 12.5, so nearbyint sees a tie and gives 12. Looking at the digits, the fraction starts with '5' and has a later digit that is not '0', so the new code gives 13. Similarly, "13.49999999999999999999" becomes 13.5 as a double and yields 14 today, whereas its digits say 13.

There is also the ERANGE check. It is meant for numbers that are too large, but the C library can report underflow in the same way. A text such as "0." followed by four hundred zeros and a 1 is then refused, although it plainly rounds to 0. Working on digits makes that case ordinary: the first fraction digit is '0', so the whole part stands. Nobody is likely to write such a setting, but the behaviour does change and the task says so.

I consider keeping strtod and working around the locale. Switching it with setlocale around the call affects the whole process and is unsafe with other threads. Replacing '.' by the separator from localeconv works, but it bends correct text to suit the tool. std::from_chars for double ignores the locale, but its floating-point overloads arrive late in some standard libraries, and it would keep the double rounding. The result is a 32-bit integer, so plain integer arithmetic is the smallest tool that is exact.

The new code therefore has four small helpers in an unnamed namespace. SplitDecimal separates the sign, the digits before the point and the digits after it, and refuses anything else. ReadMagnitude turns the digits before the point into a std::int64_t. RoundsAway decides from the fraction whether that magnitude goes up by one. ParseWholeNumber then joins the results, applies the sign and checks the range.

The set of accepted forms must not move. "5." and ".5" each have a digit on one side of the point, so they still pass. "+", "." and "-." leave both parts empty and are refused. "1.2.3" splits at the first point, which leaves "2.3" as the fraction, and its second '.' is not a digit. "0x10", "1e3" and "inf" each contain a letter and fail the same digit test.

The limits need care because the negative side reaches one further than the positive side. ReadMagnitude gives up as soon as the value passes 2147483648, so a very long row of digits cannot overflow the 64-bit accumulator: the largest intermediate value is ten times that limit plus nine. Leading zeros do no harm, since they leave the value at 0. The existing range check on rounded stays, and it still has to turn away positive 2147483648.

At the edges, "2147483647.4" keeps its magnitude and passes. "2147483647.5" is a tie on an odd number, becomes 2147483648 and is refused. "-2147483648.5" is a tie on an even number, stays at -2147483648 and passes. These are the results the present code gives in a '.' locale. Rounding the magnitude before applying the sign is safe because half to even is symmetric around zero, so "-2.5" still gives -2.

For callers, the signature and the empty result for bad text stay the same. The form code uses value_or to fall back on the form's own state when a stored value does not parse, and that keeps working. The calculation also no longer depends on the floating-point rounding mode, which nearbyint follows today. With strtod, errno and nearbyint gone, the <cerrno>, <cmath> and <cstdlib> includes have no use left, and the opening comment must stop mentioning strtod.

A test should pin the ties "12.5", "13.5" and "-2.5" to 12, 14 and -2, and the values on both sides of each range limit. It should add the two long fractions above and the tiny one, since these fail today without any locale set-up. A locale case is worth having too: set LC_NUMERIC to a comma locale if the machine has one, expect 14 for "13.5" and true for "0.6", and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into the program's numbers and booleans, and keeps reads and writes from touching
- * the file when nothing would change. ParseWholeNumber checks the text itself before handing it to
- * strtod, so only plain decimal forms are converted, and ParseBoolean falls back on it.
+ * the file when nothing would change. ParseWholeNumber takes plain decimal forms only and works on
+ * their digits, without the C library's conversions, so neither the locale nor the precision of a
+ * double has a say in the result; ParseBoolean falls back on it.
  * IniSectionReader reads one section once through the engine and splits it into lines. ReadIniText
  * and WriteIniText consult that reader first, and call the engine only when the key is missing or
  * holds something else. SettingNotSavedMessage builds the text shown after a failed write from the
@@ -9,10 +10,10 @@
  */
 #include "app/core/Settings.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <tovcore/IniFiles.h>
 #include <tovcore/clsTovcore.h>
@@ -22,35 +23,73 @@
 
 namespace quillet {
 
+namespace {
+
+// A plain decimal text taken apart. The views point into the text it was made from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point; empty in ".5"
+    std::string_view fraction;  // digits after the point; empty in "5" and "5."
+};
+
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Decimal digits with an optional sign and fraction only: no hex, no exponent, no "inf". The point
+// is '.' in every locale, because it belongs to the file and not to the user's language.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    // At least one digit must be there: a sign alone, "+" or "-.", gives nothing.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    // A second '.' ends up in the fraction and is no digit, so "1.2.3" gives nothing.
+    if (!OnlyDigits(parts.whole) || !OnlyDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// The value of a row of digits, 0 for an empty one; nothing once it passes 2147483648, the largest
+// magnitude a 32-bit number has. Stopping there keeps a row of any length from overflowing.
+std::optional<std::int64_t> ReadMagnitude(std::string_view digits) {
+    constexpr std::int64_t kLargest = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kLargest) return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the fraction takes the magnitude up by one, rounding half to even.
+bool RoundsAway(std::int64_t whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    // Any digit but '0' after a leading '5' makes the fraction more than a half.
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return whole % 2 != 0;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
     const std::string trimmed(platform::Trim(text));
     if (trimmed.empty()) return std::nullopt;
-    // Decimal digits with an optional sign and fraction only: no hex, no exponent, no "inf".
-    std::size_t i = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
-    // At least one digit must be seen, and a second '.' falls to the reject branch, so "1.2.3"
-    // gives nothing; a sign alone, "+" or "-.", has no digit and fails the check below.
-    bool digits = false, point = false;
-    for (; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
-    // errno is cleared first because strtod only sets it on failure, and a value left over from an
-    // earlier call would otherwise reject a good number.
-    errno = 0;
-    const double value = std::strtod(trimmed.c_str(), nullptr);
-    if (errno == ERANGE) return std::nullopt;
-    // nearbyint rounds in the current rounding mode, which by default is half to even: "12.5"
-    // gives 12, "13.5" gives 14, and "-2.5" gives -2.
-    const double rounded = std::nearbyint(value);
+    const std::optional<DecimalText> parts = SplitDecimal(trimmed);
+    if (!parts) return std::nullopt;
+    std::optional<std::int64_t> magnitude = ReadMagnitude(parts->whole);
+    if (!magnitude) return std::nullopt;
+    // Half to even is the same on both sides of zero, so the magnitude is rounded before the sign
+    // is applied: "12.5" gives 12, "13.5" gives 14, and "-2.5" gives -2.
+    if (RoundsAway(*magnitude, parts->fraction)) ++*magnitude;
+    const std::int64_t rounded = parts->negative ? -*magnitude : *magnitude;
     // The range is checked on the rounded value, so "2147483647.4" rounds to 2147483647 and
     // passes, while "2147483647.5" rounds to 2147483648 and gives nothing.
+    // ReadMagnitude lets 2147483648 through for either sign; only "-2147483648" is in range.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
@@ -61,7 +100,7 @@
     if (platform::IEquals(trimmed, "True")) return true;
     if (platform::IEquals(trimmed, "False")) return false;
     // Any whole number counts: "0" is false, "2" is true, "0.6" rounds to 1 and is true, and "0.4"
-    // rounds to 0 and is false.
+    // rounds to 0 and is false, whatever decimal separator the locale has.
     if (const auto n = ParseWholeNumber(trimmed)) return *n != 0;
     return std::nullopt;
 }
